A found object's panel icon looks the same with one part placed as with all but one. To see how far along an object is, the player has to go to its parts menu, and with several found objects on the panel that is hard to follow.

The icon of a found object should fill from left to right with its completed picture, in equal steps, one per placed part. While one of its parts is held, the step that part would add should show faintly. Icons with no part placed or held, and blocked or completed ones, should look as they do today.

After its children are drawn, the object puts exactly one thing over its panel icon, which is `tex_circle`. That draw depends on the icon being in the tree, being visible and not showing `tex_block`. Nothing in it depends on how many parts are placed, so an object with one part of five placed gets the same overlay as an object with four of five.

The count itself is already available. `all_parts_placed` walks `menu->placed` up to `part_count`, capped at `k_max_parts`, but it reduces the answer to yes or no. The need is therefore to use that information at drawing time, and no new bookkeeping is required.

For the picture I use `tex_ok`, the image the icon takes once the object is complete. The object already holds it, and the renderer has `draw_quad_progress`, which draws the left fraction of a texture over the left fraction of a quad. Revealing `tex_ok` over the icon's `local_quad` says "this much is finished" without any new art, and at the last part the icon arrives at the picture it is about to switch to.

The alternative was a row of small marks, one per part, drawn with `fill_rect`. That needs positions derived from the icon's geometry and a colour that suits every panel. The reveal takes the same quad that the circle already uses, so it cannot end up beside the icon.

I compute the progress on each draw and store nothing. A stored count would have to be kept in step with placing a part and with loading a saved game, whereas `menu->placed` is already what completion is decided from. A small struct with the total, the placed count and whether a part is held is enough, and `all_parts_placed` can use it too, so both agree on what counts as a part.

That rewrite must keep the results of `all_parts_placed`, since the game asks it after a part is used to decide whether the object is complete. With a `part_count` of 0 the loop does not run and the answer is true; in the new form 0 equals 0, which is also true. With parts but no menu the present answer is false, and the new count stops at 0 placed against a positive total, so it stays false.

The held part is recognised by `taken_index`. If that index is below the total and its part is not placed, the part is on the pointer. I first draw `tex_ok` up to one step beyond the placed ones at half alpha, then the placed steps at full alpha on top. The order matters, because `draw_quad_progress` always starts from the left edge and cannot draw one middle strip alone.

Half alpha is taken from the object's own colour word, so a fading panel fades the hint with it. For an opaque white object the word is 0xFFFFFFFF. Its alpha of 255 times 128 divided by 256 gives 127, so the hint is drawn with 0x7FFFFFFF. The colour is put back straight afterwards, because the placed steps and then the circle are drawn with whatever `graph->colour` holds.

A plain fraction of the image width has one weakness. Icon images can have transparent margins, and with up to eight parts the first step could fall wholly inside the margin and show nothing. I therefore spread the steps over the columns between the first and the last one that hold an opaque texel, using `is_opaque_texel`. The scan stops at the first opaque texel from each side, so it mostly reads the margins.

Take a `tex_ok` 64 pixels wide with 8 empty columns on each side, for an object of four parts with one placed. Today only the circle is drawn over the icon. With the change the opaque span is columns 8 to 56, one step is 12 columns, and the fill reaches column 20, a fraction of 0.3125. If the player then holds a second part, the faint fill reaches column 32, a fraction of 0.5, and the solid one stays at 0.3125.

If the scan finds no opaque texel at all, the plain share is used, so one part of four gives 0.25. This covers an image of width 0 as well, because the function returns before it divides by the width. In every other case the search from the right must stop, as the column found from the left is opaque.

The fill is limited to `of_found`. A completed object already shows `tex_ok`, and for the earlier states progress means nothing yet. The existing check on `tex_block` still comes first. The check on `tex_circle` has to move, though: it currently ends the function early, and an object whose circle image is missing should still show its progress. The circle stays on top of the fill, since it frames the icon.

I leave the blend mode alone. The circle is drawn today in whatever blend the children left selected, and the fill uses the same one. Selecting a mode for the fill would also change the circle after it, but only for objects with progress, which would be a strange difference. The icon is probably an ordinary alpha sprite, so the result should be right, but it is worth looking at on a real panel with the parts menu open.

A test should use a found object with four parts and a fully opaque `tex_ok`. With nothing placed or held it should see just the circle. With one part placed it should see `tex_ok` to 0.25 and then the circle, and with a second part held an extra reveal to 0.5 at half alpha before both. It should also check that `graph->colour` equals the object's colour word afterwards, that blocked and complete objects get no fill, and that `all_parts_placed` keeps its answers for zero parts and for a missing menu.

@@ -1,8 +1,10 @@
 // An object to find: the slot test, taking, placing and returning parts, and
 // its states (building one for game_1.add_of is build_object.cpp). Touches
-// its own children, its parts' visibility and find flags, and its menu.
+// its own children, its parts' visibility and find flags, and its menu. Draws
+// over its panel icon: how many of its parts are placed, then the circle.
 #include "mini_games/mini_game_1/obj_main_find.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine_library/app.h"
@@ -21,7 +23,80 @@
 
 constexpr const char* k_sound_open_menu = "data\\sound\\q_open_menu.ogg";
 
+// Alpha of the step a held part would add to the icon, in 256ths of the
+// object's own alpha.
+constexpr uint32_t k_held_step_alpha = 128;
+
 bool valid_part(int j) { return j >= 0 && j < k_max_parts; }
+
+// [progress] How far an object is: its parts, those placed in its menu, and
+// whether one of the others is on the pointer.
+struct s_parts_progress {
+  int total = 0;
+  int placed = 0;
+  bool holding = false;
+};
+
+s_parts_progress parts_progress(const s_obj_main_find& object) {
+  s_parts_progress progress;
+  progress.total = object.part_count < k_max_parts ? static_cast<int>(object.part_count) : k_max_parts;
+  if (object.menu == nullptr) return progress;
+  for (int k = 0; k < progress.total; ++k) {
+    if (object.menu->placed[k] != 0) {
+      ++progress.placed;
+    } else if (k == object.taken_index) {
+      progress.holding = true;
+    }
+  }
+  return progress;
+}
+
+bool column_is_opaque(const e_engine::s_texture& image, int x) {
+  for (int y = 0; y < image.height; ++y) {
+    if (image.is_opaque_texel(x, y)) return true;
+  }
+  return false;
+}
+
+// The left fraction of the image to show for steps of total. The steps divide
+// the columns between the transparent margins, so that the first one is seen
+// too; an image without an opaque texel is divided over its whole width.
+float fill_fraction(const e_engine::s_texture& image, int steps, int total) {
+  const float share = static_cast<float>(steps) / static_cast<float>(total);
+  int left = 0;
+  int right = image.width;
+  while (left < right && !column_is_opaque(image, left)) ++left;
+  if (left == right) return share;
+  // Ends at column left at the latest, which is opaque.
+  while (!column_is_opaque(image, right - 1)) --right;
+  const float edge = static_cast<float>(left) + static_cast<float>(right - left) * share;
+  return edge / static_cast<float>(image.width);
+}
+
+uint32_t scale_alpha(uint32_t colour, uint32_t scale) {
+  const uint32_t alpha = (colour >> 24) * scale / 256;
+  return (alpha << 24) | (colour & 0x00FFFFFFu);
+}
+
+// The icon of a found object fills from the left with tex_ok, one step per
+// placed part; the step of a held part shows faintly after them. The object
+// has an icon; the renderer's colour is left as it was.
+void draw_parts_progress(e_engine::s_graph* graph, const s_obj_main_find& object) {
+  if (object.state != of_found || object.tex_ok == nullptr) return;
+  const s_parts_progress progress = parts_progress(object);
+  if (progress.holding) {
+    // Under the placed steps: a fill always starts at the left edge.
+    const uint32_t colour = graph->colour;
+    graph->colour = scale_alpha(colour, k_held_step_alpha);
+    graph->draw_quad_progress(object.tex_ok, object.icon->local_quad,
+                              fill_fraction(*object.tex_ok, progress.placed + 1, progress.total));
+    graph->colour = colour;
+  }
+  if (progress.placed > 0) {
+    graph->draw_quad_progress(object.tex_ok, object.icon->local_quad,
+                              fill_fraction(*object.tex_ok, progress.placed, progress.total));
+  }
+}
 
 }  // namespace
 
@@ -51,9 +126,11 @@
   e_engine::s_graph* graph = g_graph;
   if (graph == nullptr) return;
   graph->colour = colour_word();
-  if (icon == nullptr || icon_owned || tex_circle == nullptr || !is_visible_in_tree(icon)) return;
+  if (icon == nullptr || icon_owned || !is_visible_in_tree(icon)) return;
   if (icon->texture == tex_block) return;
-  graph->draw_quad(tex_circle, icon->local_quad, 1.0f, 1.0f);
+  draw_parts_progress(graph, *this);
+  // Last, so that the circle frames the filled icon.
+  if (tex_circle != nullptr) graph->draw_quad(tex_circle, icon->local_quad, 1.0f, 1.0f);
 }
 
 // [operations of the game]
@@ -131,11 +208,8 @@
 }
 
 bool s_obj_main_find::all_parts_placed() const {
-  const uint32_t count = part_count < k_max_parts ? part_count : k_max_parts;
-  for (uint32_t k = 0; k < count; ++k) {
-    if (menu == nullptr || menu->placed[k] == 0) return false;
-  }
-  return true;
+  const s_parts_progress progress = parts_progress(*this);
+  return progress.placed == progress.total;
 }
 
 void s_obj_main_find::set_state(int s) {
